When a preferences file is unusable, it is moved to the `.bad` name, but its journal files do not reliably follow it. If a journal can't be moved, the failure is ignored and a new store starts beside the old journal. If the damaged file has no journal, one kept by an earlier run stays next to the new `.bad` file, to which it does not belong.

The damaged file and its journals should be set aside together. If that fails, they should be put back where possible, the reason logged, and preferences kept in memory for that run.

The recovery branch of `open()` handles a file whose content is not a usable store. It renames `file_` to the same path with `.bad` appended, and then loops over the suffixes `-journal`, `-wal` and `-shm`. Any such file that exists is renamed to the matching name beside the `.bad` file. After that the code logs that the store was moved, and `tryOpen` runs again to create a fresh one.

The rename of the main file is checked: if `ec` is set, the function logs the reason and returns, which leaves the store in memory. The renames in the loop are not checked. Each round declares its own `sideEc`, passes it to `exists` and `rename`, and drops it at the end of the round. A failed side rename therefore looks exactly like a successful one.

That matters because of what the comment above the loop says: a journal left behind would be taken for the new file's own and could be played back into it. SQLite finds a journal purely by name, so the new database at `file_` and an old `file_` plus `-journal` look like a pair. Even if SQLite decides to discard that journal instead of replaying it, the piece that was meant to be kept for rescue is gone. The code knows the danger but does not act when the move fails.

There is a second gap in the same loop, and it needs no failing rename. The main rename deliberately replaces a `.bad` file from an earlier run. The side files of that earlier run are replaced only if the current damaged file has a side file with the same suffix. Otherwise `exists` gives false, nothing happens, and the old journal stays beside a `.bad` file it was never written for.

Take a store at `data/prefs.sqlite`. In one run it is damaged and has a journal, so `data/prefs.sqlite.bad` and `data/prefs.sqlite.bad-journal` are created. In a later run the store is damaged again, this time without a journal. Under the present lines the main file replaces `data/prefs.sqlite.bad`, while `data/prefs.sqlite.bad-journal` still holds the first run's content. Anyone who opens the `.bad` file with SQLite to rescue values risks having a foreign journal applied to it. With the new lines the rename of `data/prefs.sqlite-journal` reports that there is no such file, so the leftover `data/prefs.sqlite.bad-journal` is removed.

For the other case, suppose `data/prefs.sqlite-journal` exists and something that is not a plain file, such as a directory, occupies `data/prefs.sqlite.bad-journal`. Today the main file moves, the journal rename fails silently, and a new store opens next to the old journal. Under the new lines the failed rename leads to the main file being renamed back to `data/prefs.sqlite`. The log then names the path that was in the way together with the system's message, and the run continues in memory.

Both gaps have the same cause: the database and its side files are one set, but the code treats them as one important file and three optional ones. I want a single helper, `moveFileSet`, that moves the set and gives one answer for all of it. `open()` then has one condition to test before it starts a new file, and it can reuse the existing branch that reports that the store could not be moved aside.

One alternative is to keep the loop and only log a failed side rename. That tells the user something went wrong, but the new store still starts beside the old journal. Another is to delete a journal that can't be moved. That protects the new store but destroys part of the damaged one, and the point of the `.bad` name is to keep it. Falling back to memory is what `open()` already does when the main file can't be moved, so it is the consistent choice here too.

The order of the renames stays as it is: the main file first, then the side files. If a later step fails, the helper takes back the completed renames in reverse order, so the main file returns last. An undo can itself fail, for instance when the folder's permissions change in between. In that case I log both paths and go on with the remaining files, because returning as many as possible is better than stopping at the first obstacle.

The undo does not bring back a `.bad` file from an earlier run, since the first rename has already replaced it. I accept that. The existing behaviour replaces that copy in any case, and preserving it would take a second set of temporary names with failure cases of their own. What must survive is the current damaged file, and it is either under its old name or under `.bad`.

For the side files I attempt the rename directly and treat `no_such_file_or_directory` as meaning there is nothing to move. With `exists`, an error while checking also gives false, so the present code can't tell an absent journal from one it failed to examine. Once the error code of the rename itself is used, any result other than absence counts as a failure. `std::filesystem::remove` sets no error when its target does not exist, so the usual case with no leftovers passes quietly.

Callers see a difference only when a side file can't be put in order. `isPersistent()` is then false where it is true today if the new store opens, and settings made in that run are not written. That is a real cost, and the next start will meet the same obstacle until someone removes it. The error line therefore has to name the path. When the set does move, the wording about the moved store stays the same, and when the main rename fails, the reason is still just the system's message.

A test for the leftover case can write unusable bytes to the store path and a marker file at the `.bad-journal` name, make sure no `-journal` file exists beside the store, and open it. The `.bad` file should hold the unusable bytes and the marker should be gone. The journal beside the store needs that care, because SQLite may leave one after an earlier opening with exclusive locking, and it would then be moved in place of the marker.

A test for the failing case can put a directory with a file in it at the `.bad-wal` name and unusable bytes at the store path. Removing that directory fails, so the store should not be persistent, the unusable bytes should be back under the original name, and the log should mention the blocked path. It is also worth checking that a damaged file with a journal still ends up with both under the `.bad` names, since that is the normal path through the helper.

@@ -2,14 +2,16 @@
  * Holds preferences in memory and mirrors them to an SQLite file. Opening reads the whole table
  * into a map, which then serves the reads; setters and deletions change the map and note what is
  * pending, and save() writes the pending changes in one transaction. A file with unusable content
- * is moved aside and replaced. When no database can be opened, the store goes on in memory alone,
- * which a null db_ marks.
+ * is moved aside together with its journals and replaced; if they can't all be moved, no new file
+ * is started. When no database can be opened, the store goes on in memory alone, which a null db_
+ * marks.
  */
 #include "engine/prefs/key_value_store.hpp"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kTag = "[KeyValueStore] ";
+
+// SQLite keeps these files beside a database and finds them by name alone: the path of the database
+// with the suffix appended.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 const char* typeName(ValueType type) {
   switch (type) {
@@ -83,6 +89,62 @@
   }
 }
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A rename that was carried out, noted so that it can be taken back.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Takes the renames back, the latest first. A file that can't be returned is logged and stays under
+// its new name, and the remaining ones are still tried.
+void undoMoves(const std::vector<Move>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->to, it->from, ec);
+    if (ec) {
+      log::error(std::string(kTag) + "Can't move " + it->to.string() + " back to " + it->from.string() + " (" +
+                 ec.message() + ")");
+    }
+  }
+}
+
+// Renames a database and its side files as one set and replaces a set already under the new name.
+// On false, the reason is given and the files that had moved were put back as far as possible.
+// The database must not be open.
+bool moveFileSet(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  std::vector<Move> moved;
+  moved.push_back({from, to});
+  for (const char* suffix : kSideSuffixes) {
+    auto side = withSuffix(from, suffix), sideTo = withSuffix(to, suffix);
+    std::filesystem::rename(side, sideTo, ec);
+    if (!ec) {
+      moved.push_back({side, sideTo});
+      continue;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+      // This database has no such file. One under the new name belongs to the set just replaced and
+      // would be taken for part of this one, so it goes too. Removing a missing file is no error.
+      std::filesystem::remove(sideTo, ec);
+      if (!ec) continue;
+    }
+    reason = sideTo.string() + ": " + ec.message();
+    undoMoves(moved);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : KeyValueStore(std::move(file), Options{}) {}
@@ -108,9 +170,10 @@
 }
 
 // Tries the file, and on failure picks by error code. A locked file or an access problem leaves
-// the file alone and keeps the store in memory; damaged content is moved aside and a new file is
-// tried once. No outcome throws from here on purpose of reporting; the result shows in db_ and the
-// log.
+// the file alone and keeps the store in memory; damaged content is moved aside with its journals and
+// a new file is tried once. If the move fails for any of them, no new file is tried and the store
+// stays in memory. No outcome throws from here on purpose of reporting; the result shows in db_ and
+// the log.
 void KeyValueStore::open() {
   std::error_code ec;
   // An error here is not checked, because opening the file then fails and reports it.
@@ -132,25 +195,16 @@
     return;
   }
   // The file is not a usable store: keep it (and its journal, under the matching name) aside and
-  // start a fresh one.
-  auto bad = file_;
-  bad += ".bad";
+  // start a fresh one. For prefs.sqlite the journal becomes prefs.sqlite.bad-journal.
+  auto bad = withSuffix(file_, ".bad");
+  std::string reason;
   // The connection was closed above, so nothing holds the file any more. A .bad file from an
-  // earlier run is replaced.
-  std::filesystem::rename(file_, bad, ec);
-  if (ec) {
+  // earlier run is replaced, and its journals go with it. A journal left behind would be taken for
+  // the new file's own and could be played back into it, so a partial move counts as a failure.
+  if (!moveFileSet(file_, bad, reason)) {
     log::error(std::string(kTag) + "Can't read store " + file_.string() + " (" + error + ") nor move it aside (" +
-               ec.message() + "); keeping preferences in memory for this run");
+               reason + "); keeping preferences in memory for this run");
     return;
-  }
-  // A journal left behind would be taken for the new file's own and could be played back into it.
-  // For prefs.sqlite the journal becomes prefs.sqlite.bad-journal.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    auto side = file_, sideBad = bad;
-    side += suffix;
-    sideBad += suffix;
-    std::error_code sideEc;
-    if (std::filesystem::exists(side, sideEc)) std::filesystem::rename(side, sideBad, sideEc);
   }
   log::error(std::string(kTag) + "Can't read store " + file_.string() + " (" + error + "); moved it to " +
              bad.string() + " and started a new one");
